Changing a segmented control's selection type leaves its selection inconsistent. Going from select-any to select-one with several segments selected keeps them all selected, and the next selection clears just one of them. Going from select-one to momentary and back makes the next selection of another segment bring the old one back instead. After a change to select-one, at most one segment should be selected, namely the first of those selected before, and later selections should behave normally. After a change to momentary nothing should stay selected or be remembered. Segments deselected this way should emit their button's toggled signal, but no segmentClicked.

The trouble is in setSelectionType. It stores the type, sets the group's exclusivity and then sets each button checkable or not. It never asks whether the segments that are checked at that moment fit the new type. There are two ways in which they don't, and both come from how QButtonGroup keeps track of its checked button.

A QButtonGroup remembers a single checked button. When another button becomes checked in an exclusive group, the group calls nextCheckState on the one it remembers, which for a checkable button simply inverts its state. So exclusivity is not a rule that the group enforces over all its buttons. It works only as long as the remembered button is the one button that is really checked.

The first failure is the change from SelectAny to SelectOne. Calling setExclusive(true) on the group does not uncheck anything. Take three segments in SelectAny, with setSelected(0, true) and then setSelected(2, true). The group remembers button 2. After setSelectionType(SelectOne), isSelected(0) and isSelected(2) are both true, although the type promises one selection at most.

It also doesn't heal itself. With the present lines, setSelected(1, true) makes the group invert button 2, so segment 2 is cleared, but segment 0 stays checked next to segment 1. A user who clicks segment 0 at that point even unchecks it, because the group protects only the button it remembers.

The second failure is the way through Momentary. The loop calls setCheckable(false) first, and Qt drops the checked flag inside that call without telling the group. The setChecked(false) that follows then has nothing to do, since the button is no longer checkable. The group is left remembering a button that is not checked.

With values: in SelectOne, segment 0 is selected, the type goes to Momentary and back to SelectOne, and then setSelected(1, true) is called. Button 1 becomes checked, and the group inverts the remembered button 0, which is unchecked, so it becomes checked. That in turn makes the group invert button 1. The result is isSelected(0) true and isSelected(1) false, the opposite of what was asked.

Both cases have the same remedy: bring the selection to what the new type allows while the buttons are still checkable, and uncheck through setChecked(false), which makes the group look for another checked button. An exclusive group refuses to uncheck the button it remembers, so exclusivity has to be lifted around that call. setSelected already does exactly this for a SelectOne segment. I move that sequence into a small file-local function, uncheck, which restores whatever exclusivity the group had, and use it from both places.

In setSelectionType I count how many selections the new type has room for: none for Momentary, one for SelectOne, and count() for SelectAny. Walking the segments in order, each checked one uses up a place, and once no place is left the rest are unchecked. Only then do I set the exclusivity and the checkable flag. In the first example segment 0 keeps its selection, unchecking button 2 makes the group remember button 0, and setSelected(1, true) then leaves segment 1 alone selected. In the second example button 0 is unchecked and forgotten before it stops being checkable, so setSelected(1, true) selects segment 1 and nothing else.

Which of several selections survives is a choice. Keeping the one from m_group->checkedButton() would usually mean the last one checked, but after a deselection the group picks the first other checked button, so the answer would depend on a history nobody can see in the control. The first selected segment follows from the visible state alone. Clearing everything would also be consistent, but it would throw away a selection that the new type can hold.

I also considered replacing the QButtonGroup object on each type change, which would certainly forget the old button. That would mean registering every id again and repeating the idClicked connection, all to reset one pointer that setChecked(false) already resets. Dropping the exclusive group and clearing the other segments by hand would touch the click path too, which works today once the group's memory is right.

One effect can be noticed from outside. A button that loses its selection on the way to Momentary now emits toggled(false), where setCheckable(false) cleared it silently; the surplus buttons on the way to SelectOne emit it as well. That is truthful, and it matches what setSelected(index, false) already does. segmentClicked stays quiet, because idClicked follows clicks only, and I extend the comment in the constructor to say so. Since a toggled handler may run in the middle of the walk, I loop by index rather than holding references into m_segments, in case a handler adds a segment.

In setSelected the special branch for SelectOne goes away. Selecting is a plain setChecked(true), and deselecting goes through uncheck for both types. For SelectAny the group is not exclusive, so lifting and restoring changes nothing. Deselecting a segment that isn't selected returns early, and deselecting the selected one in SelectOne still leaves no segment selected, with the group exclusive again.

Callers that set Momentary on a control with nothing selected, as the social media popover probably does, see no difference: the walk finds no checked button. Setting the same type again is equally harmless, since a SelectOne control has at most one checked segment and there is room for it.

Tests should pin down both sequences with three segments. For SelectAny with 0 and 2 selected, the change to SelectOne must leave only 0, and selecting 1 afterwards must leave only 1. For the round trip through Momentary, nothing may be selected on return, and then both setSelected(1, true) and a mouse click on segment 1 must select 1 and not 0. A QSignalSpy on segmentClicked should stay empty across the type changes, and a change from SelectOne to SelectAny should keep the existing selection.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of tool buttons in one button group. A button's group id equals its position in
  * m_segments, so the id of a click indexes the vector directly. The selection type sets both the
- * group's exclusivity and whether the buttons are checkable. Accessors test the index first and
+ * group's exclusivity and whether the buttons are checkable; a change of type first drops the
+ * selections that the new type has no room for. Buttons are unchecked through uncheck, so that the
+ * group never remembers a button that is no longer checked. Accessors test the index first and
  * return a neutral value or do nothing when it is out of range. Pictures are stored per segment,
  * and refreshIcon turns them into icons, again whenever the palette or style changes.
  */
@@ -12,13 +14,32 @@
 
 #include "nativeui/Dotwell.h"
 
+namespace {
+// Unchecks a button of the group, also the one an exclusive group would not let go by itself.
+//
+// The group remembers one checked button and, while exclusive, inverts that button's state when
+// another is checked. It must therefore forget a button that loses its check, or the next selection
+// would check the old button again. setChecked(false) makes it forget; setCheckable(false) clears
+// the check without telling the group, so call this first.
+void uncheck(QButtonGroup* group, QToolButton* button) {
+    if (!button->isChecked())
+        return;
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    // As before the call, so in an exclusive group the next selection clears the others as usual.
+    group->setExclusive(exclusive);
+}
+} // namespace
+
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    // idClicked follows a click, not setChecked, so setSelected emits no segmentClicked.
+    // idClicked follows a click, not setChecked, so neither setSelected nor setSelectionType emits
+    // segmentClicked.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         if (m_type == Momentary)
             m_segments[id].button->setChecked(false);
@@ -46,12 +67,27 @@
 
 void SegmentedControl::setSelectionType(SelectionType type) {
     m_type = type;
+    // How many segments may stay selected. The first ones keep their selection: from select-any with
+    // segments 0 and 2 selected, select-one keeps 0.
+    int room = count();
+    if (type == Momentary)
+        room = 0;
+    else if (type == SelectOne)
+        room = 1;
+    // Before the group turns exclusive, which unchecks nothing by itself, and while the buttons are
+    // still checkable. By index, since a slot on a button's toggled signal may add a segment.
+    for (int i = 0; i < count(); ++i) {
+        QToolButton* button = m_segments[i].button;
+        if (!button->isChecked())
+            continue;
+        if (room > 0)
+            --room;
+        else
+            uncheck(m_group, button);
+    }
     m_group->setExclusive(type == SelectOne);
-    for (Segment& s : m_segments) {
+    for (Segment& s : m_segments)
         s.button->setCheckable(type != Momentary);
-        if (type == Momentary)
-            s.button->setChecked(false);
-    }
 }
 
 bool SegmentedControl::isSelected(int index) const { return valid(index) && m_segments[index].button->isChecked(); }
@@ -59,16 +95,12 @@
 void SegmentedControl::setSelected(int index, bool on) {
     if (!valid(index) || m_type == Momentary)
         return;
-    if (!on && m_type == SelectOne) {
-        // An exclusive group won't let its checked button go by itself.
-        m_group->setExclusive(false);
-        m_segments[index].button->setChecked(false);
-        // Exclusive again before returning, so the next selection clears the others as usual;
-        // until then no segment is selected.
-        m_group->setExclusive(true);
-        return;
-    }
-    m_segments[index].button->setChecked(on);
+    // With select-one the group clears the segment selected before; deselecting the selected
+    // segment leaves none selected.
+    if (on)
+        m_segments[index].button->setChecked(true);
+    else
+        uncheck(m_group, m_segments[index].button);
 }
 
 QString SegmentedControl::title(int index) const { return valid(index) ? m_segments[index].button->text() : QString(); }
